The in-game music loop gets monotonous. Its sixteen bars all use the same arpeggio figure, the same kick and hat pattern and the same bass rhythm, and half of them have no melody, so the opening four bars simply return in the middle. Players hear this loop for a whole session. Please give the game music an arrangement: a light opening, a fuller groove with a backbeat, a calmer middle, a strong last section, and a drum fill closing each four-bar phrase. Tempo, length, chords and melody should stay, it must still loop seamlessly, and the menu music must sound exactly as it does today.

The cause of the monotony is in `Piece`. It holds one `arpeggio`, one `drums` flag, one `padGain` and one `arpGain` for the entire piece, so `loop` has no way to treat one bar differently from another. The chords change from bar to bar, but the manner in which they are played cannot.

In `gameMusic` this is very audible. The chord phrase is pushed four times, `drums` is true throughout, and the melody is assembled as `a`, `b`, `a`, `c`, where `a` consists of sixteen rests. Bars 1 to 4 and bars 9 to 12 therefore schedule exactly the same notes and the same drum hits. Only the noise samples inside the hats, and whatever tails ring over from the bar before, can differ.

The drum part itself is also fixed in code. When `p.drums` is set, the kick lands on beats 0 and 2, a hat with decay 0.02 and gain 0.25 lands on every off-beat eighth, and a quieter hat with decay 0.012 and gain 0.12 lands on every beat. There is no backbeat instrument and no place to write a fill.

So the accompaniment needs to be described per bar. I move everything that says how a bar is played into a `Style`: the arpeggio figure, the bass steps, three drum patterns and the pad and arpeggio gains. `Piece` then carries a list of styles and a `plan` that names the style of each bar. Chords, melody, beat and melody gain stay on `Piece`, because they belong to the composition and not to its treatment.

The obvious alternative is to render four shorter pieces with the present `loop` and concatenate them. That would wrap each section's tails back into that section's own start instead of letting them ring into the next one, and normalising each section separately would flatten the contrast I am after. Another option is a few conditions on the bar index inside `loop`, but `menuMusic` shares that function, and the arrangement of one piece should not be buried there.

For the drums I use short strings, with 'x' for a full hit, 'o' for a soft one and any other character for a rest. `playPattern` divides the bar evenly by the length of the string, so eight characters give eighths and sixteen give sixteenths. That lets the fill write a sixteenth-note snare run while its kick stays in eighths. An empty string never enters the loop, so it means silence and no division by its size takes place.

The hats keep their two present sounds: 'x' selects decay 0.02 with gain 0.25 and 'o' selects 0.012 with 0.12. The pattern "oxoxoxox" therefore gives the same hat rhythm as now, and "x...x..." puts the kick on beats 0 and 2 at its present gain of 0.55. The groove section is thus today's accompaniment plus a soft snare on beats 1 and 3, which keeps the character of the piece.

The snare is a new instrument built like its neighbours: noise with its low part subtracted, over a short falling tone, shaped by `envelope`. It takes the `Noise` object by reference, as `hat` does, so the random sequence still depends only on the order of calls. Two runs of the same build keep producing the same bytes.

The bass needs the same freedom, because today the extra note on beat 3 is tied to `p.drums`. `bassSteps` gives one offset in semitones per beat, with -1 for a rest. Take a chord with root 45. At present a piece with drums plays 45 on beats 0 and 2, and 52 on beat 3. The steps {0, -1, 0, 7} give those same three notes, while the light style's {0, -1, 0, -1} leaves beat 3 empty. The note lengths of 1.8 beats, and 0.9 beats on beat 3, remain.

The arpeggio gains a rest as well, since the calm section needs gaps. A negative index has to be skipped before it reaches the modulo on `c.tones.size()`, because converting it to an unsigned type would pick a nonsensical tone. Indices above the chord size already work. With the tones 57, 60, 64 and 69, index 4 resolves to 57 + 12 = 69 and sounds at 81 after the final octave shift, and index 5 sounds at 84. The last section uses both to reach higher, whereas the present figure never goes beyond index 3.

Comparing bar 1 with bar 9 shows the result. Today both play the figure 0, 2, 1, 3, 0, 2, 1, 2 with the same drums. With the plan, bar 1 is `Light`, which keeps that figure with a kick and off-beat hats only. Bar 9 is `Calm`, which plays 0, 2, 1, 3 in quarter notes, has no kick, keeps two hats and raises the pad gain from 0.7 to 0.9. Bars 4, 8, 12 and 16 are `Fill`.

The seam deserves a check, because bar 16 now ends on a snare hit at its last sixteenth. With a beat of 0.5 seconds, for example, that hit starts 0.125 seconds before the end, and the snare lasts 0.16 seconds, so about 0.035 seconds run over. Every drum goes through `mix` with wrap set to true, so the remainder lands at the start of bar 1 and nothing is cut off. The number of bars and the beat do not change, so the length of the loop should not change either.

The menu music must not move at all. Its single style has the same arpeggio, empty drum patterns, bass on beats 0 and 2, and the same gains of 1.0 and 0.35. `loop` still mixes the pad first, then the bass, then the arpeggio, with the same offsets and durations. Order matters here, since floating-point sums depend on it, and I keep it so that the output can be compared byte for byte.

A test should generate the sounds before and after and require an identical menu file, a game file of unchanged size, and identical output from two consecutive runs. Overall balance can only be judged by ear. The buffer is scaled to its loudest sample, so a snare that stacks on other notes could pull the rest down slightly, and for that reason I keep the snare gains at 0.4 and 0.22, below the kick's full hit.

@@ -158,6 +158,24 @@
         double s = noise.next();
         out[i] = (s - prev) * 0.5 * envelope(i, n, 0.001, decay);
         prev = s;
+    }
+    return out;
+}
+
+// A soft snare: noise without its low end over a short falling drum tone.
+Buffer snare(Noise& noise)
+{
+    int n = samples(0.16);
+    Buffer out(n);
+    double lp = 0, phase = 0;
+    for (int i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / Rate;
+        double s = noise.next();
+        lp += 0.25 * (s - lp);
+        double hz = 175 + 60 * std::exp(-t * 45);
+        phase += 2 * Pi * hz / Rate;
+        double tone = std::sin(phase) * std::exp(-t * 22);
+        out[i] = ((s - lp) * 0.6 + tone * 0.5) * envelope(i, n, 0.001, 0.05);
     }
     return out;
 }
@@ -341,15 +359,38 @@
     return out;
 }
 
-// One looping piece: chords per bar, arpeggio pattern, optional drums and a
-// simple melody (scale steps above the chord's first tone, -1 for a rest).
+// How the accompaniment plays one bar. A drum pattern is spread evenly over the
+// bar, so eight characters are eighths and sixteen are sixteenths: 'x' is a full
+// hit, 'o' a soft one, anything else a rest. An empty pattern is silent.
+struct Style {
+    std::vector<int> arpeggio;  // indices into the chord tones, one per eighth, -1 for a rest
+    std::vector<int> bassSteps; // semitones above the root, one per beat, -1 for a rest
+    std::string kick;
+    std::string snare;
+    std::string hat;
+    double padGain, arpGain;
+};
+
+// Calls hit(sample offset, accented) for every hit of a drum pattern.
+template <typename Hit>
+void playPattern(const std::string& pattern, int barStart, double barSeconds, Hit hit)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != 'x' && pattern[i] != 'o')
+            continue;
+        hit(barStart + samples(barSeconds * i / pattern.size()), pattern[i] == 'x');
+    }
+}
+
+// One looping piece: chords per bar, the style each bar is played in and a
+// simple melody (MIDI notes, -1 for a rest).
 struct Piece {
     double beat;
     std::vector<Chord> bars;
-    std::vector<int> arpeggio; // indices into the chord tones, one per eighth
-    bool drums;
+    std::vector<Style> styles;
+    std::vector<int> plan;   // indices into styles, one per bar, repeated if shorter
     std::vector<int> melody; // one note per beat over the whole piece
-    double padGain, arpGain, melodyGain;
+    double melodyGain;
 };
 
 Buffer loop(const Piece& p)
@@ -362,23 +403,32 @@
     for (size_t b = 0; b < p.bars.size(); ++b) {
         const Chord& c = p.bars[b];
         int barStart = samples(p.beat * beatsPerBar * b);
-        mix(out, pad(c.tones, p.beat * beatsPerBar * 1.15), barStart, p.padGain, true);
+        const Style& style = p.styles[p.plan[b % p.plan.size()]];
+        double barSeconds = p.beat * beatsPerBar;
+        mix(out, pad(c.tones, barSeconds * 1.15), barStart, style.padGain, true);
         for (int beat = 0; beat < beatsPerBar; ++beat) {
+            int step = style.bassSteps[beat % style.bassSteps.size()];
+            if (step < 0)
+                continue;
             int at = barStart + samples(p.beat * beat);
-            if (beat == 0 || beat == 2 || (p.drums && beat == 3))
-                mix(out, bass(noteHz(c.root + (beat == 3 ? 7 : 0)), p.beat * (beat == 3 ? 0.9 : 1.8)), at, 0.8, true);
-            if (p.drums) {
-                if (beat == 0 || beat == 2)
-                    mix(out, kick(), at, 0.55, true);
-                mix(out, hat(noise, 0.02), at + samples(eighth), 0.25, true);
-                mix(out, hat(noise, 0.012), at, 0.12, true);
-            }
+            mix(out, bass(noteHz(c.root + step), p.beat * (beat == 3 ? 0.9 : 1.8)), at, 0.8, true);
         }
+        playPattern(style.kick, barStart, barSeconds, [&](int at, bool accent) {
+            mix(out, kick(), at, accent ? 0.55 : 0.3, true);
+        });
+        playPattern(style.snare, barStart, barSeconds, [&](int at, bool accent) {
+            mix(out, snare(noise), at, accent ? 0.4 : 0.22, true);
+        });
+        playPattern(style.hat, barStart, barSeconds, [&](int at, bool accent) {
+            mix(out, hat(noise, accent ? 0.02 : 0.012), at, accent ? 0.25 : 0.12, true);
+        });
         for (int e = 0; e < beatsPerBar * 2; ++e) {
-            int idx = p.arpeggio[e % p.arpeggio.size()];
+            int idx = style.arpeggio[e % style.arpeggio.size()];
+            if (idx < 0)
+                continue;
             int note = c.tones[idx % c.tones.size()] + 12 * (idx / static_cast<int>(c.tones.size()));
             mix(out, pluck(noteHz(note + 12), eighth * 2.5, eighth * 1.2, 0.4), barStart + samples(eighth * e),
-                p.arpGain, true);
+                style.arpGain, true);
         }
     }
     for (size_t k = 0; k < p.melody.size(); ++k) {
@@ -398,12 +448,11 @@
     p.beat = 60.0 / 84;
     p.bars = {{41, {57, 60, 64, 65}}, {40, {55, 59, 62, 64}}, {38, {53, 57, 60, 62}}, {36, {55, 60, 64, 67}},
               {41, {57, 60, 64, 65}}, {43, {55, 59, 62, 67}}, {45, {57, 60, 64, 69}}, {43, {55, 59, 62, 65}}};
-    p.arpeggio = {0, 1, 2, 3, 2, 1, 2, 3};
-    p.drums = false;
+    // One style for every bar, without drums.
+    p.styles = {{{0, 1, 2, 3, 2, 1, 2, 3}, {0, -1, 0, -1}, "", "", "", 1.0, 0.35}};
+    p.plan = {0};
     p.melody = {76, -1, 74, 72, 74, -1, -1, -1, 72, -1, 71, 69, 67, -1, -1, -1,
                 72, -1, 74, 76, 79, -1, 77, 76, 74, -1, 72, 71, 72, -1, -1, -1};
-    p.padGain = 1.0;
-    p.arpGain = 0.35;
     p.melodyGain = 0.3;
     return loop(p);
 }
@@ -418,15 +467,29 @@
     for (int r = 0; r < 4; ++r)
         for (const Chord& c : phrase)
             p.bars.push_back(c);
-    p.arpeggio = {0, 2, 1, 3, 0, 2, 1, 2};
-    p.drums = true;
+    // Four phrases of four bars: a light opening, the groove, a calm middle and
+    // a full last part. Each phrase closes with a fill; the last one leads back
+    // to the first bar. The enumerators are the indices into p.styles.
+    enum { Light, Groove, Calm, Full, Fill };
+    p.styles = {
+        // Light
+        {{0, 2, 1, 3, 0, 2, 1, 2}, {0, -1, 0, -1}, "x...x...", "", ".x.x.x.x", 0.7, 0.4},
+        // Groove
+        {{0, 2, 1, 3, 0, 2, 1, 2}, {0, -1, 0, 7}, "x...x...", "..o...o.", "oxoxoxox", 0.7, 0.4},
+        // Calm
+        {{0, -1, 2, -1, 1, -1, 3, -1}, {0, -1, -1, -1}, "", "", "..x...x.", 0.9, 0.45},
+        // Full
+        {{0, 2, 4, 3, 1, 2, 5, 3}, {0, -1, 0, 7}, "x..ox...", "..x...x.", "oxoxoxox", 0.7, 0.4},
+        // Fill
+        {{0, 2, 1, 3, 0, 2, 1, 2}, {0, -1, 0, 7}, "x...x...", "....o.....o.ooxx", "oxoxox..", 0.7, 0.4},
+    };
+    p.plan = {Light, Light, Light, Fill, Groove, Groove, Groove, Fill,
+              Calm,  Calm,  Calm,  Fill, Full,   Full,   Full,   Fill};
     std::vector<int> a = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     std::vector<int> b = {76, -1, 72, -1, 77, -1, 76, 72, 76, -1, 79, -1, 74, -1, -1, -1};
     std::vector<int> c = {81, -1, 79, 76, 77, -1, 76, 72, 72, -1, 74, 76, 74, -1, 71, -1};
     for (const auto* part : {&a, &b, &a, &c})
         p.melody.insert(p.melody.end(), part->begin(), part->end());
-    p.padGain = 0.7;
-    p.arpGain = 0.4;
     p.melodyGain = 0.28;
     return loop(p);
 }
